Reading a block map takes the mapped ranges as found and pays no attention to the block counts that the same file states. A range element written in a form the reader does not recognise is skipped silently, and the map still reads as good with blocks missing. A map whose stated total or mapped block count contradicts its image size or ranges should be refused, with both numbers in the reason. Maps that state no counts should still be read.

`ParseBlockMap` collects ranges by iterating over the matches of the `range` regex. Text that the regex does not match is simply not visited, so no error arises from it. The `chksum` attribute, for example, is accepted only with the digits `0-9a-f`, so a `Range` element whose digest is in upper case never reaches the loop body. The map's own checksum probably does not help here, because a tool that writes such an element would compute that checksum over the same text. The function then returns true with fewer ranges than the file describes, and a caller would treat the missing blocks as unmapped.

The format already carries what is needed to notice this. The header describes the text from `BlockMapText` as including the counts, and these are the elements `MappedBlocksCount` and `BlocksCount`. I compare the first with the sum of the accepted ranges, and the second with `blocks`, which is the image size rounded up to whole blocks. Loosening the `range` regex would be the other way, but it would cure only the spellings I think of, while the count catches any skipped range whatever the cause. Both comparisons need the same search and the same message, so they share one helper, `CountAgrees`.

Take an image of 20480 bytes, which is 5 blocks, with ranges 0-1 and 3 and a stated mapped count of 3. If the element for block 3 has an upper-case digest, the present code returns true with only the range 0-1. With the check it returns false and the reason "its MappedBlocksCount is 3, but the rest of the map gives 2". Likewise, a map of 8192 bytes that states a `BlocksCount` of 3 is accepted today, and is then refused because the image size gives 2.

The comparisons come after the loop, so a map whose ranges are out of order or past the image still gets that reason first. Accepted ranges lie inside the image and do not overlap, so the sum cannot exceed `blocks` and cannot overflow. A map without one of these elements passes that comparison, because a missing count contradicts nothing and such maps are read today. The number is limited to 19 digits, as in the `range` regex, so `std::stoull` cannot go out of range; a count that does not fit this pattern is treated as not stated. When a count disagrees, `ranges` stays filled although the result is false, just as it keeps earlier rows when a later range is refused.

Tests should pin down both examples, with the file's own checksum recomputed after the text is altered, since otherwise the checksum probably fails first. They should also cover a map with both count elements removed, which must still read, and a round trip through `BlockMapText` with an empty range list, where the mapped count is 0.

@@ -25,6 +25,17 @@
   char text[32];
   std::snprintf(text, sizeof(text), u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
   return text;
+}
+
+// Whether the count that the map states in the element `name` is `counted`, the number that the rest of
+// the map gives; false with both numbers in `error`. A map that does not state the count agrees. At most
+// 19 digits are read, so std::stoull cannot go out of range.
+bool CountAgrees(const std::string& text, const std::string& name, std::uint64_t counted, std::string& error) {
+  const std::regex element("<" + name + R"(>\s*(\d{1,19})\s*</)" + name + ">");
+  std::smatch m;
+  if (!std::regex_search(text, m, element) || std::stoull(m[1]) == counted) return true;
+  error = "its " + name + " is " + m[1].str() + ", but the rest of the map gives " + std::to_string(counted);
+  return false;
 }
 
 }  // namespace
@@ -117,6 +128,7 @@
   // part.
   const std::regex range(R"re(<Range(?:\s+chksum="([0-9a-f]*)")?>\s*(\d{1,19})(?:-(\d{1,19}))?\s*</Range>)re");
   const std::uint64_t blocks = (imageBytes + kBlockMapBlockBytes - 1) / kBlockMapBlockBytes;
+  std::uint64_t mapped = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), range); it != std::sregex_iterator(); ++it) {
     MappedRange r;
     r.sha256 = (*it)[1];
@@ -130,6 +142,15 @@
       return false;
     }
     ranges.push_back(r);
+    mapped += r.last - r.first + 1;
+  }
+  // The search above passes over a Range element that it cannot read, so the stated counts are what shows
+  // that one is missing. They are checked last: a bad range is the more precise reason.
+  if (!CountAgrees(text, "BlocksCount", blocks, error)) {
+    return false;
+  }
+  if (!CountAgrees(text, "MappedBlocksCount", mapped, error)) {
+    return false;
   }
   return true;
 }
